The IDEC picture tests run the decoder with a single output form: RGB32, thresholds at 0 and no command options. Even then they ignore the alpha channel. RGB16 output, dither, the SGN option and the transparency thresholds of IDEC therefore go unchecked here, and a fault in any of them would pass unnoticed.

Please cover these forms, including RGB16 under split feeding and draining and RGB16 on the noise picture, and check that the default output is opaque. The existing checks must stay as strict as they are, and the engine must not change.

`DecodeColumns` is the helper through which these tests decode. It writes the control word, clears the input with BCLR, starts IDEC with only the quantiser code in the command word, runs the engine and turns the output into a raster picture. The option bits that select the output are always 0, and SETTH is never issued, so only one path of the colour stage runs.

Nothing in this helper could test another path as it stands. It expects `width * height * 4` bytes, and it always passes the output to `ColumnMacroblocksToPicture`, which reads 32-bit pixels. For the 64 by 48 picture of the streaming test that means 12288 bytes. An RGB16 decode of the same picture gives 6144 bytes, so the size check would fail on correct output.

The alpha channel is a smaller gap of the same kind. `DecodesTheEncodersPictureAbove40Db` compares pictures through `Psnr`, which sums over R, G and B only. If IDEC wrote alpha 0 for every pixel, that test would still pass. With both thresholds at 0 no component can be below them, so each pixel should carry alpha 0x80, and this is cheap to assert beside the PSNR check.

I split the helper in two. `DecodeBytes` runs the engine and returns what left it, taking an `OutputForm` that holds the option bits and the thresholds. `DecodeColumns` stays as a thin wrapper that makes a raster picture of RGB32 output. The size check uses 2 bytes per pixel when OFM is set and 4 otherwise, so it is as strict as before for the default form and equally strict for RGB16. The checks on `Busy` and on the ECD flag now cover each form.

The alternative is to add more parameters to `DecodeColumns`, next to its `raw` output pointer. That pointer is already awkward: the streaming test passes it to get the bytes and throws the picture away. With RGB16 the picture would be meaningless as well. Returning the bytes directly removes the pointer, and calls that pass only a picture and a coding keep working.

SETTH is issued for each decode, with 0 for both thresholds by default. An engine starts with thresholds of 0, so this states the default explicitly and should not alter the existing cases. It also avoids a branch in the helper. The command goes out after BCLR and before IDEC, while the engine is idle, because a command written while another runs is ignored.

For the thresholds I derive the expected pixel from the default decode of the same stream. The rule depends on the highest of the three components. Below TH0 the whole pixel is 0, below TH1 the colour stays with alpha 0x40, and otherwise it stays with alpha 0x80. With thresholds 170 and 190, a pixel with R 100, G 150 and B 120 becomes 0. With G 180 instead it becomes 0x4078B464. A pixel with R 209, G 60 and B 200 stays 0x80C83CD1. Today all three would come out with alpha 0x80, and no test would look.

Such a test is worthless if the picture falls into one class, so I count the pixels of each class and require all three counts to be above 0. The values 170 and 190 suit the smooth picture. Its red rises to about 209 at the right edge, its darkest areas have a highest component near 150, and it changes gradually between them. That leaves a margin well beyond the small coding error on both sides.

SGN subtracts 128 from each 8-bit component, which is the same as flipping its top bit. The colour 0x78B464 therefore becomes 0xF834E4. I compare the two decodes by exclusive or, and expect 0x808080 in the low 24 bits. I leave alpha out of this comparison, because the description of the option speaks of the components and I do not want to pin down more than that.

For RGB16 I need an expected value that does not repeat the conversion in the test. PACK already defines how a 32-bit pixel becomes a 16-bit one, including the alpha bit for a translucent pixel, and `PackRgb16` is declared beside the other colour functions. The expectation is that IDEC writing RGB16 gives the same bytes as IDEC writing RGB32 followed by PACK. The check thus ties the two routes together, although a fault shared by both would escape it.

I run this with and without thresholds, and with and without dither. The threshold runs matter because a translucent pixel has its alpha bit set in RGB16, whereas a transparent one must be all zeros even when a dither offset of up to 3 is added, since 3 >> 3 is 0. I also require the dithered and undithered outputs to differ. Otherwise a DTE bit ignored on both sides would go unseen. For example, a component of 181 gives 22 without dither, but 23 with an offset of 3.

The smooth picture hardly reaches the ends of the range, so the dither's clamping needs the noise picture. A component of 254 with an offset of 3 is 257, which must clamp to 255 and give 31. Without the clamp, 257 >> 3 is 32 and spills into the next field. The noise test already decodes in MPEG-1 and MPEG-2 forms, so I add one dithered RGB16 comparison to each and leave the luma bound of 8.0 alone.

The streaming test also gains from the second form. An RGB16 macroblock takes 32 quadwords where an RGB32 one takes 64, so the engine resumes at different points when the output is drained in steps of 1 or 7. The test keeps its three runs, meaning all at once, 1 and 1, and 3 and 7, and repeats them for dithered RGB16. The failure message carries the option bits, so it is clear which form broke.

`PackRgb16` works on whole macroblocks of 256 pixels, so the helper around it copies each macroblock into an aligned local array before converting it. This avoids reading a byte vector through a `u32` pointer, and it assumes nothing about the vector's alignment. It needs `<cstring>` for the copy, and `<algorithm>` for the highest component. All of this stays inside the tests and relies only on functions and constants that the engine's headers already declare.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "ipu_test_support.h"
 #include "tools/mkdisc/still_image/intra_coder.h"
@@ -29,19 +32,47 @@
   return c | coding.dcPrecision << ipu::ctrl::kIdpShift;
 }
 
-std::vector<u32> DecodeColumns(const mkdisc::YcbcrPicture& picture, const mkdisc::IntraCoding& coding,
-                               size_t feedStep = 1u << 20, size_t drainStep = 1u << 20, Bytes* raw = nullptr) {
+// What IDEC's colour stage is asked for: the output options of the command word (OFM, DTE, SGN)
+// and the thresholds that SETTH sets before it. The defaults give opaque RGB32.
+struct OutputForm {
+  u32 options = 0;
+  ipu::Thresholds thresholds;
+};
+
+// The bytes that leave the engine, one macroblock after another in column order.
+Bytes DecodeBytes(const mkdisc::YcbcrPicture& picture, const mkdisc::IntraCoding& coding, const OutputForm& form = {},
+                  size_t feedStep = 1u << 20, size_t drainStep = 1u << 20) {
   const Bytes stream = mkdisc::EncodeIntraColumns(picture, coding, coding.quantiserCode);
   IpuCore core;
   core.WriteControl(ControlFor(coding));
   core.Command(MakeCommand(Command::kBclr, 0));
-  core.Command(MakeCommand(Command::kIdec, coding.quantiserCode << 16));
+  core.Command(MakeCommand(Command::kSetth, form.thresholds.th0 | form.thresholds.th1 << 16));
+  core.Command(MakeCommand(Command::kIdec, coding.quantiserCode << 16 | form.options));
   const Bytes out = ipu_test::RunEngine(core, stream, feedStep, drainStep);
   EXPECT_FALSE(core.Busy());
   EXPECT_FALSE(core.Control() & ipu::ctrl::kEcd);
-  EXPECT_EQ(out.size(), static_cast<size_t>(picture.width) * picture.height * 4);
-  if (raw) *raw = out;
-  return ipu_test::ColumnMacroblocksToPicture(out, picture.width, picture.height);
+  const size_t pixelBytes = form.options & ipu::cmd::kOfm ? 2 : 4;
+  EXPECT_EQ(out.size(), static_cast<size_t>(picture.width) * picture.height * pixelBytes);
+  return out;
+}
+
+// The raster picture of an RGB32 decode.
+std::vector<u32> DecodeColumns(const mkdisc::YcbcrPicture& picture, const mkdisc::IntraCoding& coding,
+                               const OutputForm& form = {}) {
+  return ipu_test::ColumnMacroblocksToPicture(DecodeBytes(picture, coding, form), picture.width, picture.height);
+}
+
+// RGB32 macroblocks as PACK makes 16-bit ones of them.
+Bytes PackMacroblocks(const Bytes& rgb32, bool dither) {
+  alignas(32) u32 pixels[ipu::kMacroblockPixels];
+  alignas(32) u16 packed[ipu::kMacroblockPixels];
+  Bytes out(rgb32.size() / 2);
+  for (size_t mb = 0; mb < rgb32.size() / sizeof pixels; ++mb) {
+    std::memcpy(pixels, rgb32.data() + mb * sizeof pixels, sizeof pixels);
+    ipu::PackRgb16(pixels, dither, packed);
+    std::memcpy(out.data() + mb * sizeof packed, packed, sizeof packed);
+  }
+  return out;
 }
 
 struct CodingCase {
@@ -64,6 +95,8 @@
   const auto picture = mkdisc::RgbaToYcbcr(source.data(), kWidth, kHeight);
   const std::vector<u32> decoded = DecodeColumns(picture, GetParam().coding);
   EXPECT_GE(ipu_test::Psnr(source, decoded), 40.0);
+  // The PSNR leaves alpha out: with both thresholds 0 every pixel is opaque.
+  for (const u32 p : decoded) ASSERT_EQ(p >> 24, 0x80u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, IdecPictureTest, ::testing::ValuesIn(kCodings), [](const auto& info) {
@@ -73,18 +106,74 @@
   return n;
 });
 
+// Thresholds that cut the smooth picture into transparent, translucent and opaque parts.
+constexpr ipu::Thresholds kCut{170, 190};
+
+mkdisc::YcbcrPicture SmoothYcbcr() {
+  const std::vector<u32> source = ipu_test::SmoothPicture(kWidth, kHeight);
+  return mkdisc::RgbaToYcbcr(source.data(), kWidth, kHeight);
+}
+
+TEST(IdecOutputTest, ThresholdsSetTheAlphaOfEachPixel) {
+  const auto picture = SmoothYcbcr();
+  const std::vector<u32> opaque = DecodeColumns(picture, {});
+  const std::vector<u32> cut = DecodeColumns(picture, {}, {0, kCut});
+  size_t transparentCount = 0, translucentCount = 0, opaqueCount = 0;
+  for (size_t i = 0; i < opaque.size(); ++i) {
+    const u32 rgb = opaque[i] & 0xFFFFFF;
+    const u32 highest = std::max({rgb & 0xFF, (rgb >> 8) & 0xFF, rgb >> 16});
+    u32 expected = 0;
+    if (highest < kCut.th0) {
+      ++transparentCount;
+    } else if (highest < kCut.th1) {
+      expected = 0x40000000u | rgb;
+      ++translucentCount;
+    } else {
+      expected = 0x80000000u | rgb;
+      ++opaqueCount;
+    }
+    ASSERT_EQ(cut[i], expected) << i;
+  }
+  EXPECT_GT(transparentCount, 0u);
+  EXPECT_GT(translucentCount, 0u);
+  EXPECT_GT(opaqueCount, 0u);
+}
+
+TEST(IdecOutputTest, SignOptionSubtracts128FromEachComponent) {
+  const auto picture = SmoothYcbcr();
+  const std::vector<u32> plain = DecodeColumns(picture, {});
+  const std::vector<u32> shifted = DecodeColumns(picture, {}, {ipu::cmd::kIdecSgn, {}});
+  // Modulo 256, subtracting 128 flips the top bit.
+  for (size_t i = 0; i < plain.size(); ++i) ASSERT_EQ((plain[i] ^ shifted[i]) & 0xFFFFFF, 0x808080u) << i;
+}
+
+TEST(IdecOutputTest, Rgb16IsThePackedRgb32) {
+  const auto picture = SmoothYcbcr();
+  for (const ipu::Thresholds& th : {ipu::Thresholds{}, kCut}) {
+    const Bytes rgb32 = DecodeBytes(picture, {}, {0, th});
+    const Bytes plain = DecodeBytes(picture, {}, {ipu::cmd::kOfm, th});
+    const Bytes dithered = DecodeBytes(picture, {}, {ipu::cmd::kOfm | ipu::cmd::kDte, th});
+    EXPECT_EQ(plain, PackMacroblocks(rgb32, false)) << th.th0;
+    EXPECT_EQ(dithered, PackMacroblocks(rgb32, true)) << th.th0;
+    EXPECT_NE(plain, dithered) << th.th0;
+  }
+}
+
 TEST(IdecStreamingTest, AnySplitOfTheInputAndOutputGivesTheSameBytes) {
   // The engine stops between any two syntax elements: feeding and draining a quadword at a time
   // must give exactly what one pass gives.
   const std::vector<u32> source = ipu_test::SmoothPicture(64, 48);
   const auto picture = mkdisc::RgbaToYcbcr(source.data(), 64, 48);
   mkdisc::IntraCoding coding;
-  Bytes whole, trickled, odd;
-  DecodeColumns(picture, coding, 1u << 20, 1u << 20, &whole);
-  DecodeColumns(picture, coding, 1, 1, &trickled);
-  DecodeColumns(picture, coding, 3, 7, &odd);
-  EXPECT_EQ(whole, trickled);
-  EXPECT_EQ(whole, odd);
+  // A macroblock is 64 quadwords of RGB32 or 32 of RGB16.
+  for (const u32 options : {0u, ipu::cmd::kOfm | ipu::cmd::kDte}) {
+    const OutputForm form{options, {}};
+    const Bytes whole = DecodeBytes(picture, coding, form);
+    const Bytes trickled = DecodeBytes(picture, coding, form, 1, 1);
+    const Bytes odd = DecodeBytes(picture, coding, form, 3, 7);
+    EXPECT_EQ(whole, trickled) << options;
+    EXPECT_EQ(whole, odd) << options;
+  }
 }
 
 TEST(IdecStreamingTest, EscapesAndLargeLevelsRoundTrip) {
@@ -108,6 +197,9 @@
       lumaError += std::fabs(luma(noise[i]) - luma(decoded[i]));
     }
     EXPECT_LT(lumaError / noise.size(), 8.0) << mpeg1;
+    // Noise reaches both ends of the component range, where the dither has to clamp.
+    const Bytes dithered = DecodeBytes(picture, coding, {ipu::cmd::kOfm | ipu::cmd::kDte, {}});
+    EXPECT_EQ(dithered, PackMacroblocks(DecodeBytes(picture, coding), true)) << mpeg1;
   }
 }
 
